The test that compares the sight's prediction with the simulation is hard to read. Its trial loop spells out, inline, the geometry that decides whether a layout is only a graze and the steps that bring the balls to rest. The graze condition repeats the touching distance and contains an unexplained 0.9898. Make the loop read as the sequence of a trial, with those two pieces stated once, separately, and the number explained. Which layouts are judged or excluded must stay exactly as it is, and so must the way a shot is stopped.

The trial loop does two jobs at once. It tells the story of a trial, which is to predict, skip the doubtful layouts, shoot and clean up. It also carries the full mechanics of two of those steps. The graze check is a loop with a flag, three derived quantities and a four-part condition, and all of it serves a single yes or no. The clean-up is a single loop over the balls, with a check for a body, that zeroes three velocities. A reader who wants to know what is being judged has to work through both.

The graze condition is the worse of the two. It writes 2.0f * R three times, each time meaning the distance between centres at which two balls touch, and it multiplies one of them by a bare 0.9898f. The comment above the loop mentions the sight's reduced radius, but nothing ties that phrase to the number. GRAZE_SLACK, the other end of the same band, already has a name and a comment, so I give the lower end the same treatment with GRAZE_REDUCTION, placed right beside it. The value stays a literal in this test. The prediction code probably has its own figure for it, but whether that is reachable from here would have to be checked, and a test that keeps its own number is acceptable.

For the check itself I write a free function, isGraze, in the anonymous namespace next to angleBetween. It needs only the prediction and the positions, so it does not have to be a fixture member. It takes the whole spots vector, whose first entry is the cue ball and whose later entries are the object balls. The present loop runs over objects and reads spots[i + 1]; the new one runs from index 1 over spots itself. These visit the same balls, because the layout has four spots and the test uses three object balls. The function's comment states the convention about spots[0], since the signature alone does not show it.

The flag disappears because the function can return at the first grazed ball. The present loop keeps going after it has set graze, but the later iterations have no side effects and never clear the flag, so the answer is the same. The comparisons keep their exact form: along strictly above zero and strictly below the contact distance plus the touching distance, and off inclusive at both ends. The lower bound still multiplies twice the radius by 0.9898f in that order, so the float result does not shift by a rounding step.

An example shows this. Suppose a ball radius of 10, a cue ball at (100, 100), a direction of (1, 0) and a predicted distance of 200. An object ball at (200, 120.2) gives along 100 and off about 20.2. The band runs from about 19.796 to 20.5, so the present lines set graze to true and isGraze returns true. With the object ball at (200, 115), off is 15, which is below the band, and both forms say no. With it at (50, 120.2), along is -50, so a ball behind the cue ball is ignored in both.

Stopping the balls is different, because it works on the running match. It belongs in SightAgreementTest, where game is already at hand, so it becomes a protected member, stopBalls. I could put it in the shared GameFixture, but only this test is known to me to need it, and widening a common fixture for one caller is not justified. The body keeps the check for a ball without a b2Body and clears linear velocity, angular velocity and roll velocity, as now. The roll velocity matters because BallSprite2D releases stored spin while a shot runs, so a ball with only its body stopped could start moving again.

What follows the clean-up stays in the loop. The runShot assertion there reports attempt, hit and frames, and it has to stay in the test body so that a failing ASSERT_GT ends the test itself and not just a helper.

I add no new case. The existing test already pins what matters: the random draws are untouched, so the same layouts come up in the same order, the same ones count as grazes, and the required number of judged trials and the agreement threshold still apply. The printed graze count is a convenient value to compare before and after the change.

@@ -22,6 +22,9 @@
 // A path passing a ball this little beyond touching distance may still brush it in the stepped
 // simulation, table units.
 constexpr float GRAZE_SLACK = 0.5f;
+// The sight meets a ball only within this share of the touching distance (its reduced radius);
+// from there outwards a path counts as a graze.
+constexpr float GRAZE_REDUCTION = 0.9898f;
 // Shots whose first ball and object-ball direction (within 2 degrees) must agree. The rest are
 // thin cuts near 60-70 degrees at short range, where the stepped contact lands a little late.
 constexpr double REQUIRED_AGREEMENT = 0.98;
@@ -30,7 +33,33 @@
     return std::abs(std::atan2(a.cross(b), a.dot(b))) * 180.0 / PI;
 }
 
-class SightAgreementTest : public GameFixture {};
+// Whether the predicted path, up to its contact, only grazes an object ball of the layout. The
+// cue ball lies at spots[0], the object balls at the spots after it.
+bool isGraze(const SightResult& predicted, const std::vector<engine::Vec2>& spots) {
+    const float touching = 2.0f * BALL_RADIUS;
+    for (size_t i = 1; i < spots.size(); ++i) {
+        const engine::Vec2 q = spots[i] - spots[0];
+        const float along = q.dot(predicted.direction);
+        const float off = std::abs(q.cross(predicted.direction));
+        if (along > 0.0f && along < predicted.distance + touching && off >= touching * GRAZE_REDUCTION &&
+            off <= touching + GRAZE_SLACK)
+            return true;
+    }
+    return false;
+}
+
+class SightAgreementTest : public GameFixture {
+protected:
+    // Takes the speed and the stored spin from every ball, so that a shot under way can end.
+    void stopBalls() {
+        for (BallSprite2D* ball : game->getBalls())
+            if (b2Body* body = ball->getBody()) {
+                body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+                body->SetAngularVelocity(0.0f);
+                ball->setRollVelocity(b2Vec2(0.0f, 0.0f));
+            }
+    }
+};
 
 TEST_F(SightAgreementTest, PredictedFirstBallAndObjectDirectionMatchTheSimulation) {
     ASSERT_TRUE(start(1, 11));
@@ -80,17 +109,7 @@
 
         // A ball the path only grazes (within the sight's reduced radius) is passed by the
         // prediction on purpose; such layouts are counted, not judged.
-        bool graze = false;
-        const engine::Vec2 d = predicted.direction;
-        for (size_t i = 0; i < objects.size(); ++i) {
-            const engine::Vec2 q = spots[i + 1] - c;
-            const float along = q.dot(d);
-            const float off = std::abs(q.cross(d));
-            if (along > 0.0f && along < predicted.distance + 2.0f * R && off >= 2.0f * R * 0.9898f &&
-                off <= 2.0f * R + GRAZE_SLACK)
-                graze = true;
-        }
-        if (graze) {
+        if (isGraze(predicted, spots)) {
             ++grazes;
             continue;
         }
@@ -121,12 +140,7 @@
             failures += line;
         }
         // Stop everything and let the referee hand the turn over before the next layout.
-        for (BallSprite2D* ball : game->getBalls())
-            if (b2Body* body = ball->getBody()) {
-                body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-                body->SetAngularVelocity(0.0f);
-                ball->setRollVelocity(b2Vec2(0.0f, 0.0f));
-            }
+        stopBalls();
         if (game->isRunning()) {
             ASSERT_GT(runShot(), 0) << "attempt " << attempt << " hit " << hit << " frames " << frames;
         }
